When an effect is refused for its length, the message says only that it "could play for" some number of seconds. For a WAV or MP3 that number is a bound worked out from the file's size, so someone whose MP3 plays for 46 s can be told 184 s with no hint why. The text can also contradict itself ("180 s, more than the 180 s"), and long times are hard to read in seconds. The message should say what the length was judged by, give times in hours, minutes and seconds, and show a refused length above the limit. Which files are refused must stay the same.

The refusal in `effectFileProblem` is the explanation a person gets when an effect is turned away for its length. Both `sdl_sound.cpp` and `web_sound.cpp` take that string as the reason, so its wording matters as much as the check behind it. Today it reports one number of seconds, the limit in seconds, and the remark that effects are decoded whole while music streams.

The number means different things for different files. For an Ogg file it comes from `oggOpusFileSeconds`, which sums the packets, so it is a measured length. For a WAV or an MP3 it comes from `longestPlayingSeconds`, which treats every byte of the file as sound at the lowest rate the header permits. That is an upper bound, and for an MP3 it can be several times the real length. The message says "could play", but it does not say what the estimate rests on.

Take an MPEG-1 MP3 of 736,000 bytes encoded at 128 kbit/s. It plays for about 46 s, but the bound uses 32,000 bits a second, so 5,888,000 bits come to 184 s. The present text says the effect could play for 184 s, more than the 180 s an effect may. Anyone who opens the file in a player sees 46 s and reasonably concludes that the check is broken. With the new text the refusal begins "judged by its size at 32 kbit/s (the lowest bit rate its header allows), the effect could play for 3 min 4 s, more than the 3 min an effect may". Now the reader can see where the figure comes from, and that a smaller file would pass.

The second fault is the rounding. The comparison uses the exact double, but the text passes it through `std::lround`. An MP3 of 721,200 bytes at the same 32,000 bits a second gives 180.3 s. That is over the limit and is refused, yet the message says it could play for 180 s, more than the 180 s allowed. I round up instead, so 180.3 becomes 181 whole seconds and reads "3 min 1 s". The limit is a whole number of seconds, so rounding up leaves it at "3 min", and any refused length shows as at least one second more.

Large values are the third awkward case. An MP3 of 67,108,864 bytes counted at 8,000 bits a second is bounded at about 67,108.9 s, and few people can picture 67109 s. `durationText` gives "18 h 38 min 29 s" instead. It leaves out parts that are zero, so the limit reads "3 min" and not "0 h 3 min 0 s", and it still writes "0 s" if every part is zero. Both the length and the limit go through this one function, so the two figures in the sentence have the same form.

The rates quoted in the message must be the ones used in the calculation. The simplest approach would be to work them out again while building the text, but then the lowest MP3 bit rate would be decided in two places, and a later correction to one could leave the message quoting the wrong rate. I therefore take that decision out of `longestPlayingSeconds` into `lowestMp3BitRate`, and both the bound and the text call it. The conditions on version and layer stay as they are, as do the two values 32000 and 8000.

The WAV branch has the same need. It raises the bits a sample to at least 4, and the channels and the sample rate to at least 1, before multiplying them. If the message quoted the raw header, a file that claims 0 bits a sample would be described as counted at 0 bits, which is not what happened. `leastFormat` applies those minimums and returns a `WavFormat`, so the division and the text use the same three numbers. The product is still computed in double, so the bound comes out the same and a large header value cannot overflow an integer.

I considered changing `longestPlayingSeconds` to return its basis along with the seconds. It is declared in the header and `damaged_assets_test.cpp` calls it directly, so its signature and results should stay put. A separate `lengthBasis` that reads the same `head` costs a second look at a few header bytes, and only when a file is being refused. That is a small price for leaving the interface alone.

`lengthBasis` has to test for kinds of file in the same order as the code that picks the length: the "OggS" tag first, then WAV, then MP3. For Ogg it says only "its packets", because no assumed rate is involved there. Its last return, "its size", is a fallback that a refusal should not reach, since `longestPlayingSeconds` yields nothing for any other kind of file.

One MP3 case needs careful wording. When an ID3v2 tag is long enough to push the first frame past the bytes in `head`, the version and layer are unknown and the rate stays at 8000. Calling that the lowest rate of this particular kind of MP3 would be wrong if the stream turned out to be MPEG-1. "The lowest bit rate its header allows" holds in both situations, because a header that could not be read rules nothing out.

I keep the phrase "the effect could play for" and the closing remark in parentheses word for word. They are still accurate, and any check elsewhere that looks for them keeps working. A check that expects the old figures, such as "180 s", would need its expectation revised, so it is worth searching the tests for that before this goes in.

A test should pin the text at the points where it used to mislead. The 721,200-byte MPEG-1 case should contain "3 min 1 s" and "more than the 3 min", and should name 32 kbit/s. A stereo 16-bit WAV at 44100 Hz that is over the limit should name those three values, and a mono one should say "1 channel". An overlong Ogg Opus file should mention its packets and no bit rate. A file bounded at exactly 180 s should still return an empty string, since the comparison remains strictly greater than.

@@ -26,6 +26,19 @@
   return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A playing time as the messages state it: "45 s", "3 min", "18 h 38 min 29 s". Rounded up to a whole second, so
+// that a time just over a limit does not read as the limit itself.
+std::string durationText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  if (rest > 0 || text.empty()) text += std::to_string(rest) + " s ";
+  text.pop_back();  // the space after the last part
+  return text;
+}
+
 // The chunks before "fmt " are short in any file the game would play: this many bytes hold it.
 constexpr std::size_t kWavHeaderBytes = 4096;
 
@@ -35,6 +48,14 @@
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
+}
+
+// The format a WAV's length is counted at: what its header says, but no fewer bits a sample than anything
+// decodes (4, ADPCM), and at least one channel and 1 Hz.
+WavFormat leastFormat(const WavFormat& wav) {
+  return {.channels = std::max<std::uint16_t>(wav.channels, 1),
+          .sampleRate = std::max<std::uint32_t>(wav.sampleRate, 1),
+          .bitsPerSample = std::max<std::uint16_t>(wav.bitsPerSample, 4)};
 }
 
 // The first frame header of an MP3 stream: after an ID3v2 tag, if there is one.
@@ -47,6 +68,33 @@
   }
   if (head.size() >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0) return frame;
   return std::nullopt;
+}
+
+// The fewest bits a second the MP3 stream whose first frame is at `frame` can spend. MPEG-1 layers and MPEG-2
+// layer I go down to 32 kbit/s; MPEG-2 and 2.5 layers II and III to 8 (a first frame past the head, or
+// unreadable, is taken at the lowest).
+int lowestMp3BitRate(std::span<const std::uint8_t> head, std::size_t frame) {
+  if (frame + 2 <= head.size() && head[frame] == 0xff && (head[frame + 1] & 0xe0) == 0xe0) {
+    const int version = (head[frame + 1] >> 3) & 3, layer = (head[frame + 1] >> 1) & 3;
+    if (version == 3 || layer == 3) return 32000;
+  }
+  return 8000;
+}
+
+// What an effect's length is judged by, for the message that refuses it: an Ogg file's is measured, a WAV's or
+// an MP3's is the most its size allows.
+std::string lengthBasis(std::span<const std::uint8_t> head) {
+  if (tagAt(head, 0, "OggS")) return "its packets";
+  if (const auto wav = wavFormat(head)) {
+    const WavFormat counted = leastFormat(*wav);
+    return "its size at " + std::to_string(counted.sampleRate) + " Hz, " + std::to_string(counted.channels) +
+           (counted.channels == 1 ? " channel" : " channels") + " and " + std::to_string(counted.bitsPerSample) +
+           " bits a sample";
+  }
+  if (const auto frame = firstMp3Frame(head))
+    return "its size at " + std::to_string(lowestMp3BitRate(head, *frame) / 1000) +
+           " kbit/s (the lowest bit rate its header allows)";
+  return "its size";
 }
 
 }  // namespace
@@ -78,21 +126,13 @@
 std::optional<double> longestPlayingSeconds(std::span<const std::uint8_t> head, std::uintmax_t fileBytes) {
   const double bits = static_cast<double>(fileBytes) * 8;
   if (const auto wav = wavFormat(head)) {
-    // Every byte of the file taken for sound, at the fewest bits a sample anything decodes (4, ADPCM).
-    const double perSecond = std::max<double>(wav->bitsPerSample, 4) * std::max<double>(wav->channels, 1) *
-                             std::max<double>(wav->sampleRate, 1);
-    return bits / perSecond;
+    // Every byte of the file taken for sound.
+    const WavFormat counted = leastFormat(*wav);
+    return bits / (static_cast<double>(counted.bitsPerSample) * counted.channels * counted.sampleRate);
   }
   if (const auto frame = firstMp3Frame(head)) {
-    // A frame of B bits a second holds as many seconds a byte as 8 / B, whatever its sample rate. MPEG-1 layers
-    // and MPEG-2 layer I go down to 32 kbit/s; MPEG-2 and 2.5 layers II and III to 8 (a first frame past the
-    // head, or unreadable, is taken at the lowest).
-    double lowestBitRate = 8000;
-    if (*frame + 2 <= head.size() && head[*frame] == 0xff && (head[*frame + 1] & 0xe0) == 0xe0) {
-      const int version = (head[*frame + 1] >> 3) & 3, layer = (head[*frame + 1] >> 1) & 3;
-      if (version == 3 || layer == 3) lowestBitRate = 32000;
-    }
-    return bits / lowestBitRate;
+    // A frame of B bits a second holds as many seconds a byte as 8 / B, whatever its sample rate.
+    return bits / lowestMp3BitRate(head, *frame);
   }
   return std::nullopt;
 }
@@ -114,9 +154,9 @@
   const std::vector<std::uint8_t> head = headOf(path);
   const auto seconds = tagAt(head, 0, "OggS") ? oggOpusFileSeconds(path) : longestPlayingSeconds(head, size);
   if (seconds && *seconds > kLongestEffectSeconds)
-    return "the effect could play for " + std::to_string(std::lround(*seconds)) + " s, more than the " +
-           std::to_string(std::lround(kLongestEffectSeconds)) +
-           " s an effect may (effects are decoded whole before they play; music streams)";
+    return "judged by " + lengthBasis(head) + ", the effect could play for " + durationText(*seconds) +
+           ", more than the " + durationText(kLongestEffectSeconds) +
+           " an effect may (effects are decoded whole before they play; music streams)";
   return {};
 }
 
